The tests that run real tool servers through the stdio bridge cover only exchanges that succeed. Their request helper counts a failed exchange as a test failure, so no test can expect one. Please cover the two limits a user can run into with a real server: one that does not answer within the response time-out, and a memory graph whose answer is larger than the output limit. Each test should check the exact error text, since that is what the user sees, and show that a later exchange under the usual limits works, with the stored graph intact.

The fixture reaches the bridge through `call`, which runs `mcp_jsonrpc` with `node` and a script and then does `EXPECT_TRUE(output.ok())`. That suits a test that wants a result. It also means that a failed exchange always marks the test as failed, and the error text survives only as part of the assertion message. A test that wants to see a failure has no route to it except calling `mcp_jsonrpc` itself and repeating the argument list.

The bridge promises fixed texts for its limits: "Timeout waiting for MCP response" and "MCP response too large". `McpContext` carries the limits as plain data that tests may make small. Other tests probably cover these texts with a fake runner, which still has to be checked. Even so, a real Node process that has to be killed, and a real answer that arrives through a pipe, exercise the runner and the bridge together, and that is the job of these tests.

I want the failing path to share the process set-up with the succeeding one. So the `mcp_jsonrpc` call moves into a small helper, `exchange`, that returns the plain `Result<json>`. `call` keeps its checks and its return value on top of it. A second helper, `failure`, expects the exchange to fail and returns the error message. If the exchange succeeds against expectation, `failure` records that with the answer as the message and returns an empty string, so the caller's comparison fails as well.

The alternative is a flag on `call` that turns its expectation round. I reject it because `call` returns JSON and a failure is a string, so one function would have two meanings and every reader would have to look up the flag. Passing limits as a further parameter is not needed either. `context.limits` is a copyable struct, so a test can keep the usual limits in a local, change one field and assign the whole struct back.

For the time-out I use the tests' own server with a tools/list request and set `response_timeout` to 1 millisecond. Starting Node takes far longer than that, so the server cannot have answered by the deadline. A value such as 50 milliseconds would be a gamble on a fast machine. The opposite danger, a slow machine, does not matter here, because slowness only makes the time-out more certain. With `call`, this input gives a recorded failure and a null result. With `failure`, it gives "Timeout waiting for MCP response", which the test compares exactly.

After that, the same test restores the limits and lists the tools again. The expected count is 4, which agrees with the names "echo", "add", "env" and "fail" that the listing test already checks. This step shows that an ended server leaves nothing behind in the context or the runner that would disturb the next exchange. The tools/list request is now needed in more than one place, so it becomes a static helper, `tools_list`, and the listing test uses it with the same id and params as before.

For the size limit I prefer the memory server, because its answer grows with what the user has stored, and that is how someone would meet this limit in practice. The limit applies to each stream, and the memory server writes a start-up line to its error stream. A tiny limit could therefore be exceeded by that line and not by the answer. With 2048 bytes the start-up line fits easily, so the overflow has to come from the graph.

The test reads the graph twice under that same limit. First the graph holds one entity with the observation "holds water", and the answer fits, so `call` succeeds. Then a second entity with an observation of 4096 letters is stored, and the answer must contain at least those 4096 bytes, so it passes 2048 and the error is "MCP response too large". The first reading matters, because without it a bridge that refused every answer under a lowered limit would pass the test too.

The long observation has to be written under the usual limits. The server's answer to create_entities may well repeat the entity it stored, and then the writing request itself would exceed 2048 bytes and `call` would report it. Restoring the limits before that request and lowering them again for the reading keeps the failure on the one exchange that the test is about.

The last step reads the graph under the usual limits and looks for both observations. Every exchange starts a new server process, so both texts can only come from the file named by `MEMORY_FILE_PATH`. This pins down that a refused reading costs the user the answer and not the data. It also shows that the long text comes back whole once the limit allows it, which rules out an answer that is silently cut.

Little else has to change. The file names `Result` directly once `exchange` exists, so it should include platform/result.h instead of relying on another header for it. The entity request gets a helper, `create_entity`, because its nested braces are easy to get wrong, and I build the lists with `json::array` so that a list of one string cannot be taken for something else. The existing assertions in the listing and memory tests stay as they are, and the new cases add only a few server starts to the run time.

@@ -7,6 +7,7 @@
 #include "console_capture.h"
 #include "fake_known_folders.h"
 #include "platform/process_runner.h"
+#include "platform/result.h"
 #include "platform/system_platform.h"
 #include "temp_dir.h"
 
@@ -41,10 +42,24 @@
         ASSERT_TRUE(fs::exists(SERVERS / "node_modules/@modelcontextprotocol/sdk")) << "run scripts/npm-ci.sh first";
     }
 
+    // One exchange with the server script, whether it succeeds or not.
+    Result<json> exchange(fs::path const& script, json const& request, std::optional<std::map<std::string, std::string>> env)
+    {
+        return mcp_jsonrpc({ "node", { script.string() }, request.dump(), std::move(env) }, context);
+    }
+
+    // The error text of an exchange that has to fail.
+    std::string failure(fs::path const& script, json const& request, std::optional<std::map<std::string, std::string>> env = std::nullopt)
+    {
+        auto output = exchange(script, request, std::move(env));
+        EXPECT_FALSE(output.ok()) << (output.ok() ? output.value().dump() : "");
+        return output.ok() ? "" : output.error().message;
+    }
+
     // The answer's result, for a request to the server script.
     json call(fs::path const& script, json const& request, std::optional<std::map<std::string, std::string>> env = std::nullopt)
     {
-        auto output = mcp_jsonrpc({ "node", { script.string() }, request.dump(), std::move(env) }, context);
+        auto output = exchange(script, request, std::move(env));
         EXPECT_TRUE(output.ok()) << (output.ok() ? "" : output.error().message);
         // After a failed exchange there is nothing to parse. The null returned makes the caller's
         // own checks fail too.
@@ -63,6 +78,18 @@
         return { { "jsonrpc", "2.0" }, { "id", 2 }, { "method", "tools/call" }, { "params", { { "name", name }, { "arguments", std::move(arguments) } } } };
     }
 
+    static json tools_list()
+    {
+        return { { "jsonrpc", "2.0" }, { "id", 1 }, { "method", "tools/list" }, { "params", json::object() } };
+    }
+
+    // Asks the memory server to store one entity with one observation.
+    static json create_entity(std::string const& name, std::string const& observation)
+    {
+        json entity { { "name", name }, { "entityType", "thing" }, { "observations", json::array({ observation }) } };
+        return tools_call("create_entities", { { "entities", json::array({ std::move(entity) }) } });
+    }
+
     testing::TempDir temp;
     platform::FakeKnownFolders folders;
     std::unique_ptr<platform::ProcessRunner> runner;
@@ -72,7 +99,7 @@
 TEST_F(McpServers, OurServerListsAndRunsItsToolsWithTheGivenEnvironment)
 {
     auto script = SERVERS / "server.mjs";
-    auto listed = call(script, { { "jsonrpc", "2.0" }, { "id", 1 }, { "method", "tools/list" }, { "params", json::object() } });
+    auto listed = call(script, tools_list());
     std::vector<std::string> names;
     for (auto const& tool : listed["tools"])
         names.push_back(tool["name"]);
@@ -82,6 +109,18 @@
     auto env = call(script, tools_call("env", { { "name", "KESMOR_TOOL_TOKEN" } }), std::map<std::string, std::string> { { "KESMOR_TOOL_TOKEN", "t-42" } });
     // The tool returns the variable's value, which proves that the map reached the server process.
     EXPECT_EQ(env["content"][0]["text"], "t-42");
+}
+
+TEST_F(McpServers, AServerSlowerThanTheResponseTimeoutFailsOnlyItsOwnExchange)
+{
+    auto script = SERVERS / "server.mjs";
+    auto const usual = context.limits;
+    // Node needs far longer than this to start, so the server cannot have answered by then.
+    context.limits.response_timeout = std::chrono::milliseconds(1);
+    EXPECT_EQ(failure(script, tools_list()), "Timeout waiting for MCP response");
+
+    context.limits = usual;
+    EXPECT_EQ(call(script, tools_list())["tools"].size(), 4u);
 }
 
 TEST_F(McpServers, TheMemoryServerKeepsItsGraphInTheFileOfItsEnvironment)
@@ -104,5 +143,31 @@
     EXPECT_THAT(console.texts(console::Stream::Err), ::testing::Contains(::testing::HasSubstr("MCP stderr: Knowledge Graph MCP Server running on stdio")));
 }
 
+TEST_F(McpServers, AGraphAboveTheOutputLimitIsRefusedAndStaysInItsFile)
+{
+    auto script = SERVERS / "node_modules/@modelcontextprotocol/server-memory/dist/index.js";
+    std::map<std::string, std::string> env { { "MEMORY_FILE_PATH", (temp / "memory.jsonl").string() } };
+    auto const read_graph = tools_call("read_graph", json::object());
+    auto const usual = context.limits;
+    // Leaves room for the start-up line on the error stream, which has the same limit.
+    std::size_t const limit = 2048;
+    std::string const long_text(2 * limit, 'x');
+
+    call(script, create_entity("kettle", "holds water"), env);
+    context.limits.max_output_bytes = limit;
+    auto short_graph = call(script, read_graph, env);
+    EXPECT_THAT(short_graph["content"][0]["text"].get<std::string>(), ::testing::HasSubstr("holds water"));
+
+    // Stored under the usual limits, as the server's answer may repeat the entity.
+    context.limits = usual;
+    call(script, create_entity("manual", long_text), env);
+    context.limits.max_output_bytes = limit;
+    EXPECT_EQ(failure(script, read_graph, env), "MCP response too large");
+
+    context.limits = usual;
+    auto graph = call(script, read_graph, env);
+    EXPECT_THAT(graph["content"][0]["text"].get<std::string>(), ::testing::AllOf(::testing::HasSubstr("holds water"), ::testing::HasSubstr(long_text)));
+}
+
 }
 }
